When a check in the squareness dialog tests fails, the output says too little to find the cause. Colours appear as plain decimal numbers. The band check does not say whether a z coordinate was judged, and some verdict checks do not name their case. The five-nest test gives a bare count. Nothing shows what the controller, the room and the script had done by then. A failed band, nest set-up or verdict check should explain itself, and a failed dialog test should also report that state. Passing runs should print nothing new, and the expectations must stay as they are.

These tests check dialogs that run against a simulated controller, so the failing line is often far from the cause. The checks compare colours, counts and dialog results, and most of them leave the explanation to what gtest prints by default. I want the failure output to answer the first questions a maintainer asks, without altering what is expected of the program.

Colours are the clearest case. A win::COLORREF is an integer, and gtest prints it in decimal. If CNestSetupDlg::Colour gave 0xFFFF where 0x80FF80 is wanted, the output would show 65535 against 8454016. Neither number matches the hexadecimal values in the source, and the reader has to convert both to learn that yellow came instead of light green. The new text for the same failure reads "shown 0x00FFFF (red 255, green 255, blue 0), wanted 0x80FF80 (red 128, green 255, blue 128)". The helper colourText builds that form, with red taken from the lowest byte, then green, then blue.

The band check has a second gap. Its message streams the value, the nominal and heightOnly, but not isZ, although isZ is passed to Colour and selects the rule for the coordinate. The new message starts with "z" or "x or y" and labels heightOnly by name. I keep the result of Colour in a local variable, so that the comparison and the message use the same value and the function is called once per case. The arguments, including the half band of 0.05 and the maximum height of 1.6, stay as they are.

The two z colours of the test with the first and second point get the same treatment. There firstZ and secondZ start from values read inside driver steps, and a step that never ran would probably leave them at zero. That case then reads 0x000000 with three zero parts, which is easy to recognise as no colour of the band rules.

The test with five nests counts acceptances and compares the count with 5. If it gives 3, nobody can tell which nests were accepted or where the target was. At each acceptance the step now also notes the live and nominal coordinates and the status text from the dialog, through readoutText. The notes are numbered by the value of accepted, so three acceptances give three lines, and the last line names the position reached before things stopped. I read the controls and not dlg.point(), because the texts are what the operator sees, and because dlg is created after the steps are queued and can stay there.

The notes are attached to four checks: the result of DoModal, the count, the plan stop and the final point. Attaching them to the DoModal check is safe, because gtest evaluates the streamed message only after the comparison has failed, and by then the dialog has ended and shown is filled. A SCOPED_TRACE set before DoModal would not work here, since its text is fixed when the trace is made and would still be empty.

For the verdict cases a SCOPED_TRACE is the right tool, because the case is known before the dialog runs. At present only the message and focus checks stream c.after, while the checks on DoModal, allPassed, the colour and the verdict say nothing about the case. The trace gives the before and after values of nest 3 and its tolerance. For the second case that is 150e-6 to -90e-6 against 0.0000889, which explains at once why a failure is wanted there. The driver step runs inside DoModal on the same thread, so a failed grid title check in it carries the trace too. The separate c.after messages become redundant, so I leave them out.

The colour check in that loop compares with 0x8000 for a pass and 194 for a failure. I put the wanted value into a variable so that colourText can show it beside the actual one. A wrong verdict colour then reads as red 194 or green 128, and not as 194 against 32768.

The last part is the state around the dialog. The fixture gets a TearDown that returns at once unless HasFailure() is true. After a failure it writes the plan stop, the number of driver steps that never ran, whether the link is still logged in, the text ids of the message boxes that were asked, and the last controller commands. The plan stop and the pending steps belong together: a target never carried to its nest shows in the first, a dialog that ended too early shows in the second. Some tests may leave steps pending on purpose, so I print the number and do not check it.

TearDown is the right place and not the destructor. The destructor calls Logout and CloseSession, and Logout probably sends commands of its own, which would push the interesting ones off the end. gtest runs TearDown before it destroys the fixture, also when an ASSERT has left the test body early. Repeating this output at the end of each test would miss that early return.

The command list needs a limit, because a set-up that polls the tracker may send many. I show at most 20 and print how many were received in total. With 50 commands the list starts at index 30 and the heading says 20 of 50. With 7 commands the start index is 0 and all 7 appear. The size comparison comes before the subtraction, so the unsigned index cannot wrap. An empty log prints 0 of 0, which is itself useful for a dialog that should never reach the controller.

There is little to pin down by a further test, since the new text appears only when something is already wrong. What matters is that the expected values stay equal: 5 acceptances, plan stop 5, the same colours, message ids and focus ids. Reading the texts in a step does not post any event, so the scripted flow should stay the same. The helpers need only cstdio for the formatting and iostream for the output.

@@ -3,6 +3,8 @@
 // against the simulated squareness room, the result dialog's verdicts, and the pictures checked
 // by their pixels.
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using qtunetest::SimRig;
 using vorn::simtcu::SquarenessScene;
 using vorn::ui::DialogView;
+
+// A COLORREF for a failure message. gtest prints the decimal number, which neither looks like the
+// hexadecimal values in this file nor tells the colour.
+std::string colourText(win::COLORREF c) {
+  const unsigned v = static_cast<unsigned>(c);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%06X (red %u, green %u, blue %u)", v, v & 0xFF, (v >> 8) & 0xFF,
+                (v >> 16) & 0xFF);
+  return text;
+}
+
+// What the operator reads in a set-up dialog: the live point, its nominal and the status line.
+std::string readoutText(const DialogView& d) {
+  return "live (" + d.text(setupid::kX) + ", " + d.text(setupid::kY) + ", " + d.text(setupid::kZ) +
+         "), nominal (" + d.text(setupid::kNomX) + ", " + d.text(setupid::kNomY) + ", " +
+         d.text(setupid::kNomZ) + "), status \"" + d.text(setupid::kStatus) + "\"";
+}
 
 // The scene answers for the controller as if the nests stood in the room `height` metres below the
 // tracker. Height is a constructor argument because the layout is fixed when the scene is
@@ -37,6 +56,20 @@
   ~SquarenessDialogs() override {
     gTrackerLink.Logout();
     gTrackerLink.CloseSession();
+  }
+  // After a failed check, shows how far the room, the script and the controller had come. This runs
+  // before the destructor logs out, so the commands listed last are those of the test itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kShownCommands = 20;
+    std::cerr << "plan stop " << scene->planStop() << ", driver steps not run " << rig.drv.pendingSteps()
+              << ", logged in: " << (gTrackerLink.loggedIn() ? "yes" : "no") << "\nmessage boxes asked:";
+    for (unsigned id : rig.drv.boxTextIds()) std::cerr << " " << id;
+    const std::vector<std::string> commands = rig.tcu.log();
+    const size_t first = commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+    std::cerr << "\nlast controller commands (" << commands.size() - first << " of " << commands.size()
+              << "):\n";
+    for (size_t i = first; i < commands.size(); ++i) std::cerr << "  " << commands[i] << "\n";
   }
   SimRig rig;
   std::shared_ptr<SquarenessScene> scene;
@@ -87,9 +120,12 @@
       {1.44, 1.5, true, false, below},
       {1.56, 1.5, false, false, above},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CNestSetupDlg::Colour(c.value, c.nominal, 0.05, c.heightOnly, 1.6, c.isZ), c.want)
-        << c.value << " " << c.nominal << " " << c.heightOnly;
+  for (const Case& c : cases) {
+    const win::COLORREF got = CNestSetupDlg::Colour(c.value, c.nominal, 0.05, c.heightOnly, 1.6, c.isZ);
+    EXPECT_EQ(got, c.want) << (c.isZ ? "z " : "x or y ") << c.value << " against " << c.nominal
+                           << ", heightOnly " << c.heightOnly << ": shown " << colourText(got)
+                           << ", wanted " << colourText(c.want);
+  }
 }
 
 class NestSetUp : public SquarenessDialogs {
@@ -131,8 +167,8 @@
   rig.drv.answerBox(61388, win::IDYES);
   CNestSetupDlg dlg;
   EXPECT_EQ(dlg.DoModal(), win::IDOK);
-  EXPECT_EQ(firstZ, 0x80FF80u);
-  EXPECT_EQ(secondZ, 0xFFFFu);
+  EXPECT_EQ(firstZ, 0x80FF80u) << "z of the first point: " << colourText(firstZ);
+  EXPECT_EQ(secondZ, 0xFFFFu) << "z of the second point: " << colourText(secondZ);
   EXPECT_TRUE(secondDisabled);
   // Points count from 0, so 1 is the second point, the one left unaccepted.
   EXPECT_EQ(dlg.point(), 1);
@@ -145,22 +181,24 @@
 TEST_F(SquarenessDialogs, NestSetUpAcceptsFiveNestsAndStaysLoggedIn) {
   scene->setPlan({0, 1, 2, 3, 4});
   int accepted = 0;
+  std::string shown = "accepted at:";  // one line for each acceptance, for the failure messages
   rig.drv.on(CHeightPictureDlg::IDD, [](DialogView& d) { d.click(1018); });
   // Queues one step for each nest; a nest that never enabled Accept would leave its step undone
   // and the count below 5.
   for (int p = 0; p < 5; ++p) {
     rig.drv.onWhen(
         CNestSetupDlg::IDD, [](DialogView& d) { return d.enabled(setupid::kAccept); },
-        [&accepted](DialogView& d) {
+        [&accepted, &shown](DialogView& d) {
           ++accepted;
+          shown += "\n  " + std::to_string(accepted) + ": " + readoutText(d);
           d.click(setupid::kAccept);
         });
   }
   CNestSetupDlg dlg;
-  EXPECT_EQ(dlg.DoModal(), win::IDOK);
-  EXPECT_EQ(accepted, 5);
-  EXPECT_EQ(scene->planStop(), 5);  // each nest was reached before it was accepted
-  EXPECT_EQ(dlg.point(), 5);
+  EXPECT_EQ(dlg.DoModal(), win::IDOK) << shown;
+  EXPECT_EQ(accepted, 5) << shown;
+  EXPECT_EQ(scene->planStop(), 5) << shown;  // each nest was reached before it was accepted
+  EXPECT_EQ(dlg.point(), 5) << shown;
   EXPECT_TRUE(gTrackerLink.loggedIn());
   EXPECT_FALSE(gTrackerLink.reportErrors());
   // The set-up leaves error reporting switched off. The link is shared by all tests, so it is
@@ -298,14 +336,20 @@
       EXPECT_EQ(g.GetTextMatrix(7, 1), "Compensation");
       d.click(1028);
     });
+    // Names the case in each failure below and in those of the step above, which runs inside
+    // DoModal.
+    SCOPED_TRACE(::testing::Message() << "nest 3 from " << c.before << " to " << c.after
+                                      << ", tolerance " << r.zTol[2]);
     CSquarenessResultDlg dlg(r);
     // Leaving through button 1028 returns IDCANCEL even when everything passed; the verdict itself
     // is read from allPassed.
     EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
-    EXPECT_EQ(message, c.message) << c.after;
-    EXPECT_EQ(focus, c.focus) << c.after;
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(dlg.allPassed(), c.passed);
-    EXPECT_EQ(colour, c.passed ? 0x8000u : 194u);
+    const win::COLORREF wantColour = c.passed ? 0x8000u : 194u;
+    EXPECT_EQ(colour, wantColour) << "shown " << colourText(colour) << ", wanted "
+                                  << colourText(wantColour);
     EXPECT_EQ(verdict, c.passed ? "pass" : "fail");
   }
   EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
